Nine directory operations in posix_dir, from Remove and Rename through CreateSymLink, finish the same way. Each makes a system call, saves errno if the call fails, maps it with the path or paths and stores it, and otherwise clears the pending error. That ending is written out in full each time, so the rule that errno is saved before anything else runs has to be kept right in nine copies. Please state this ending once and have these nine operations share it. Error codes, path parameters, reported function names and clearing on success must stay as they are.

These nine operations that change the file system all end alike. Remove calls unlink, Rename calls rename, CreateDir calls mkdir, and so on through RemoveDir, SetUnixOwner, SetUnixPermissions, CreateDeviceNode, CreateHardLink and CreateSymLink. If the result is not 0, the operation copies errno into a local variable, passes it to MapErrorNumber with a fallback code and one or two paths, and returns through SetError. Otherwise it falls through to ClearError.

Only three things differ between the nine endings: the system call, the fallback code and the paths. The rest is a small protocol with two rules. errno must be read before any other call can overwrite it, and success must clear whatever error an earlier operation left pending. The second rule matters because these operations do not test the pending error first; each one replaces it with its own outcome. A tenth operation copied from one of these could easily lose the ClearError or read errno too late, and neither slip would be caught by the compiler.

I want one function that takes the call's result and records the outcome. I call it RecordOutcome and put it in the unnamed namespace as a free function. A private member would be the other natural form, but it would need a declaration in the class header, and nothing here justifies touching that. SetError and ClearError are public members of file_object, and MapErrorNumber is a public static member of posix_dir, so a free function taking a posix_dir reference has all the access it needs.

A macro could wrap the call and the errno check together, but I see no reason for one. The one part that must be expanded inside each operation is QEL_LOCATION, because the error has to name the operation that failed, not the shared function. I therefore keep QEL_LOCATION as an argument at each call site. Like any change to the layout of the source, this one can shift the line number an error carries, but the function is still Remove, Rename or whichever operation ran.

The timing of the errno read deserves care, since the system call now appears as an argument. C++ does not fix the order in which the arguments are evaluated, but all of them are complete before the function body starts. The others are a reference to the object, a constant code, c_str calls or a null pointer, and the location. None of these should make a system call; for QEL_LOCATION I infer that from its use as a plain source position. RecordOutcome copies errno in its first statement, before it looks at the result, so MapErrorNumber still receives the number the failed call left.

Take Remove with a name that resolves to "/tmp/gone.txt", where no such file exists. Under the present lines unlink returns -1 with errno ENOENT, the local variable error holds ENOENT, and MapErrorNumber gives code 0x40011 with the parameter "path" set to "/tmp/gone.txt". Under the new lines RecordOutcome receives -1, saves ENOENT and makes the same MapErrorNumber call with FileError::kDelete as the fallback and a null second path. The pending error has the same code, the same parameter and the same inner error number.

Now take the success side. Suppose that failed Remove is followed by a CreateDir that works, so mkdir returns 0. Today the if body is skipped and ClearError runs, which leaves no pending error. With RecordOutcome the result is 0, so the else branch calls ClearError on the same object. errno is still read in that case, but its value is not used.

Three operations report two paths, and their order is part of the result. Rename passes the old path first and the new path second. CreateHardLink passes the new name first and the existing file second, even though link itself takes them the other way round. CreateSymLink passes the link's path and then the target text. MapErrorNumber turns these into "path1" and "path2", so I keep each order exactly, and I let the second path be a null pointer for the operations that have only one.

The fallback codes stay with their operations too. RemoveDir on a directory that is not empty typically gives ENOTEMPTY, which has no mapping of its own, so the error takes the code of FileError::kDelete. For the same reason SetUnixOwner and SetUnixPermissions must go on passing FileError::kAccessDenied, while CreateDir, CreateDeviceNode and the two link operations pass FileError::kCreate. A default inside the shared function would hide these differences, so the fallback is a required argument.

I limit this to the final call of each operation. SetUnixPermissions refuses a symbolic link before it reaches fchmodat, and that early return with FileError::kNotSupported is not the outcome of a system call that ends the operation. It stays where it is, and so do the checks that reject an unresolvable name. Folding those into the same function would mix two kinds of failure, since they have no errno to report. A step in the middle of an operation also must not clear the error and continue as though the work were done.

I considered passing the call as a lambda, so that the shared function would perform it and read errno straight afterwards. That would make the order explicit, but every operation would need a capture and a wrapper around one plain call. All nine calls return an int that is 0 on success, so passing that int is enough. The present condition is "!= 0", and I keep it in that form instead of testing for -1.

Tests should pin down behaviour, not the helper. A Remove of a missing file should leave 0x40011 with the right "path" and the system error number inside, and a following successful operation on the same object should leave no error. A failing CreateHardLink should show the new name in "path1" and the existing one in "path2". It is also worth checking that the error's location still names the operation called, because that is what would break if QEL_LOCATION ever moved into the shared function.

@@ -71,6 +71,19 @@
 Error WithPath(CodedMessage coded, const std::string& path, Common::ErrorLocation location) {
   return Common::MakeParameterError(coded.code, Common::GetMessageText(coded.message), location,
                                     {ErrorParameter::Narrow("path", path.c_str())});
+}
+
+// Records the outcome of an operation's final system call as the directory's pending error: the
+// mapped errno when `result` is not 0, none otherwise. `path2` is null for a call on one path.
+void RecordOutcome(posix_dir& directory, int result, CodedMessage fallback, const char* path1,
+                   const char* path2, Common::ErrorLocation location) noexcept {
+  // errno is saved first, before any later call can overwrite it.
+  int error = errno;
+  if (result != 0) {
+    directory.SetError(posix_dir::MapErrorNumber(error, fallback, path1, path2, location));
+  } else {
+    directory.ClearError();
+  }
 }
 
 // The home directory of the real user in the user database; empty when
@@ -487,11 +500,8 @@
   std::string path;
   if (!GetPath(name, path)) return SetError(MakeError(FileError::kDelete, QEL_LOCATION));
   // unlink removes non-directories only; directories go through RemoveDir.
-  if (unlink(path.c_str()) != 0) {
-    int error = errno;
-    return SetError(MapErrorNumber(error, FileError::kDelete, path.c_str(), nullptr, QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, unlink(path.c_str()), FileError::kDelete, path.c_str(), nullptr,
+                QEL_LOCATION);
 }
 
 void posix_dir::Rename(const char16_t* from, const char16_t* to) {
@@ -500,45 +510,31 @@
   if (!GetPath(from, fromPath) || !GetPath(to, toPath)) {
     return SetError(MakeError(FileError::kRename, QEL_LOCATION));
   }
-  if (rename(fromPath.c_str(), toPath.c_str()) != 0) {
-    int error = errno;
-    return SetError(MapErrorNumber(error, FileError::kRename, fromPath.c_str(), toPath.c_str(),
-                                   QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, rename(fromPath.c_str(), toPath.c_str()), FileError::kRename,
+                fromPath.c_str(), toPath.c_str(), QEL_LOCATION);
 }
 
 void posix_dir::CreateDir(const char16_t* name, const file_attributes* attributes) {
   std::string path;
   if (!GetPath(name, path)) return SetError(MakeError(FileError::kCreate, QEL_LOCATION));
   // Without attributes the mode defaults to 0755; the process umask still applies.
-  if (mkdir(path.c_str(), attributes ? attributes->mode : 0755) != 0) {
-    int error = errno;
-    return SetError(MapErrorNumber(error, FileError::kCreate, path.c_str(), nullptr, QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, mkdir(path.c_str(), attributes ? attributes->mode : 0755),
+                FileError::kCreate, path.c_str(), nullptr, QEL_LOCATION);
 }
 
 void posix_dir::RemoveDir(const char16_t* name) {
   std::string path;
   if (!GetPath(name, path)) return SetError(MakeError(FileError::kDelete, QEL_LOCATION));
-  if (rmdir(path.c_str()) != 0) {
-    int error = errno;
-    return SetError(MapErrorNumber(error, FileError::kDelete, path.c_str(), nullptr, QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, rmdir(path.c_str()), FileError::kDelete, path.c_str(), nullptr,
+                QEL_LOCATION);
 }
 
 void posix_dir::SetUnixOwner(const char16_t* name, uint32_t owner, uint32_t group) {
   std::string path;
   if (!GetPath(name, path)) return SetError(MakeError(FileError::kOpen, QEL_LOCATION));
   // lchown changes the ownership of a symbolic link itself, not of its target.
-  if (lchown(path.c_str(), owner, group) != 0) {
-    int error = errno;
-    return SetError(
-        MapErrorNumber(error, FileError::kAccessDenied, path.c_str(), nullptr, QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, lchown(path.c_str(), owner, group), FileError::kAccessDenied, path.c_str(),
+                nullptr, QEL_LOCATION);
 }
 
 void posix_dir::SetUnixPermissions(const char16_t* name, uint32_t mode) {
@@ -552,12 +548,8 @@
   if (S_ISLNK(status.st_mode)) return SetError(MakeError(FileError::kNotSupported, QEL_LOCATION));
   // Not following links: one swapped in after the lstat is refused with
   // EOPNOTSUPP instead of having its target changed.
-  if (fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) {
-    int error = errno;
-    return SetError(
-        MapErrorNumber(error, FileError::kAccessDenied, path.c_str(), nullptr, QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW),
+                FileError::kAccessDenied, path.c_str(), nullptr, QEL_LOCATION);
 }
 
 void posix_dir::SetAccessRights(const char16_t* name, const file_attributes* attributes) {
@@ -575,11 +567,8 @@
   if (!GetPath(name, path)) return SetError(MakeError(FileError::kCreate, QEL_LOCATION));
   if (kind > 4) return SetError(MakeError(FileError::kCreate, QEL_LOCATION));
   mode_t mode = (permissions & ~static_cast<mode_t>(S_IFMT)) | kTypeOfKind[kind];
-  if (mknod(path.c_str(), mode, makedev(major, minor)) != 0) {
-    int error = errno;
-    return SetError(MapErrorNumber(error, FileError::kCreate, path.c_str(), nullptr, QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, mknod(path.c_str(), mode, makedev(major, minor)), FileError::kCreate,
+                path.c_str(), nullptr, QEL_LOCATION);
 }
 
 void posix_dir::CreateHardLink(const char16_t* name, const char16_t* existing) {
@@ -588,12 +577,8 @@
     return SetError(MakeError(FileError::kCreate, QEL_LOCATION));
   }
   // link takes the existing path first, the reverse of this method's parameters.
-  if (link(existingPath.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    return SetError(MapErrorNumber(error, FileError::kCreate, path.c_str(), existingPath.c_str(),
-                                   QEL_LOCATION));
-  }
-  ClearError();
+  RecordOutcome(*this, link(existingPath.c_str(), path.c_str()), FileError::kCreate,
+                path.c_str(), existingPath.c_str(), QEL_LOCATION);
 }
 
 void posix_dir::CreateSymLink(const char16_t* name, const char16_t* target) {
@@ -604,10 +589,6 @@
   if (!GetPath(name, path) || text.empty()) {
     return SetError(MakeError(FileError::kCreate, QEL_LOCATION));
   }
-  if (symlink(text.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    return SetError(
-        MapErrorNumber(error, FileError::kCreate, path.c_str(), text.c_str(), QEL_LOCATION));
-  }
-  ClearError();
-}
+  RecordOutcome(*this, symlink(text.c_str(), path.c_str()), FileError::kCreate, path.c_str(),
+                text.c_str(), QEL_LOCATION);
+}
